Sliders can only use a Range whose step divides it evenly. With a step of 0, snapping sends every position to the minimum. With a step that leaves a remainder, such as 0 to 10 in steps of 3, dragging to the far end can give 9, so the maximum is out of reach. Please make a step of 0 mean a free slider that keeps its position within the bounds, and make the maximum a stop of its own when the last step is short, with positions beside it going to the nearer stop. Ranges that divide evenly must snap as they do now.

The snap function assumes two things about a Range that nothing in the Range type promises. It divides by range.step, so it needs a step other than zero, and it lays a regular grid from the minimum, so it reaches the maximum reliably only when the grid ends there. The header asks only that the minimum is not above the maximum. A slider with no grid, or with a step chosen for convenience, is therefore a reasonable thing to declare, and today it misbehaves silently.

A step of 0 is the worse case. Take a Range of {0, 1, 0} and a position of 0.5. The division gives infinity, rounding leaves it infinite, and multiplying infinity by 0 gives NaN. The call to clamp_to replaces NaN with its fallback, which snap passes as range.minimum, so the result is 0. A position equal to the minimum divides 0 by 0 and ends the same way. The slider would fall back to its left end wherever the user puts it.

The second case depends on the size of the remainder. With {0, 10, 3} a position of 10 is 3.33 steps, which rounds to 3 and gives 9. With {0, 10, 4} the same position is 2.5 steps, which rounds to 3, gives 12 and is clamped to 10. So the maximum can be chosen when the leftover stretch is at least half a step, and cannot be chosen otherwise. Even with {0, 10, 4}, a position of 9.5 is 2.375 steps and snaps back to 8, although 10 is much closer.

For a step of 0 I return the clamped position and skip the grid. I still go through clamp_to with range.minimum as the fallback, so NaN keeps giving the minimum and the infinities end at a bound. I compare with 0 exactly instead of treating every step that is not positive as free. A negative step happens to describe the same grid today, and I see no reason to give it a new meaning.

For a short last step I first find the last grid point before the maximum. Beyond that point only two stops are left, so I compare the distance to each and return the nearer one. With {0, 10, 3} a position of 10 now gives 10, 9.4 gives 9, and 9.5 is halfway and gives 10. The tie goes upwards because std::round already sends half steps above the minimum that way. With {0, 10, 4}, 9.5 now gives 10 instead of 8.

Deciding whether the grid ends on the maximum needs some care with floating point. A range such as 0.3 to 2.0 in steps of 0.1 has 17 steps on paper, but the quotient can come out slightly off 17. Taking the floor of such a value could invent a last stretch almost a full step long. I therefore accept a step count within one millionth of a whole number as whole. A real remainder smaller than that is ignored, which leaves the slider less than a millionth of a step from its end.

I considered clamping the position first and then using one formula for everything. That is tidier, but it would send a position above the maximum through the multiplication and addition, and the result could differ from the maximum in the last digit. For evenly divided ranges I keep the present arithmetic and its order, and only give the expression a name. With {10, 96, 2} a position of 13 is still 1.5 steps and still gives 14. I also leave out stretching the step to fit the range, because then the stops would no longer be the values the Range asks for.

The settings window's own ranges all divide evenly, so its sliders keep their stops. The row code passes the slider's value and the Range to snap and needs no change, because the step already carries the choice. Anyone who declares a free slider later should check what the row does with the result, since it probably stores a value with many decimals.

The value texts are the other thing a free slider touches. seconds_text prints one decimal, so a slider that holds 0.84 reads "0.8 s" while snap returns 0.84. I leave the texts as they are, because a readout is allowed to be coarser than the value, but I say so in a comment there. The comment at the top should mention the two additional kinds of Range, and the remark about the clamp in snap has to lose its mention of a last step past the maximum.

A test should pin {0, 1, 0} with 0.5, with a position outside each bound and with NaN. For {0, 10, 3} it should check 10, 9.4, 9.5 and a position above 10, and for {0, 10, 4} it should check 9.5. It should also run positions at both ends and at a half step through the evenly divided ranges, including the ones with decimal steps, since those are where a wrong remainder would appear.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored settings and what the preference rows display. The option lists pair
  * stored strings with translated titles, and selected_index turns a stored string into an item
- * number. clamp_to and snap bring numbers into a Range, while the text functions print them.
+ * number. clamp_to and snap bring numbers into a Range, while the text functions print them. snap
+ * also serves a Range without a grid, whose step is 0, and one whose last step is cut short by the
+ * maximum.
  * Colours go from text to components and back, and preset_match links them to a preset. Nothing is
  * cached here: titles follow the language in force at the call, so lists built earlier keep their
  * old wording.
@@ -75,11 +77,37 @@
   return std::clamp(value, range.minimum, range.maximum);
 }
 
+namespace {
+// How far a number of steps may be from a whole number and still count as one. Decimal steps such
+// as 0.1 have no exact double, so the division seldom comes out even to the last digit.
+constexpr double kStepTolerance = 1e-6;
+
+// The place `steps` steps above the minimum; it can lie past the maximum.
+double grid_point(double steps, const Range &range) { return steps * range.step + range.minimum; }
+
+// The last grid point before the maximum when the final step is cut short: 9 for {0, 10, 3}.
+// Nothing when the grid ends on the maximum. The step must not be 0.
+std::optional<double> short_step_start(const Range &range) {
+  const double steps = (range.maximum - range.minimum) / range.step;
+  if (std::fabs(steps - std::round(steps)) < kStepTolerance) return std::nullopt;
+  return grid_point(std::floor(steps), range);
+}
+} // namespace
+
 double snap(double value, const Range &range) {
+  // A step of 0 means that there is no grid: every position within the bounds is a stop.
+  if (range.step == 0) return clamp_to(value, range, range.minimum);
+
+  // Within a short last step the maximum is the next stop, although it is not on the grid. The
+  // nearer end wins, and halfway goes up as it does between grid points. NaN fails the comparison
+  // and is left to the clamp below.
+  if (const auto start = short_step_start(range); start && value > *start)
+    return value - *start < range.maximum - value ? *start : range.maximum;
+
   // The grid starts at the minimum, not at zero. With kFontSize {10, 96, 2}, 13 gives 1.5 steps,
-  // rounded to 2, hence 14. The clamp afterwards catches a last step or a rounding error that
-  // lands just past the maximum.
-  const double snapped = std::round((value - range.minimum) / range.step) * range.step + range.minimum;
+  // rounded to 2, hence 14. The clamp afterwards catches a position outside the range or a
+  // rounding error that lands just past the maximum.
+  const double snapped = grid_point(std::round((value - range.minimum) / range.step), range);
   return clamp_to(snapped, range, range.minimum);
 }
 
@@ -91,6 +119,8 @@
 }
 } // namespace
 
+// The texts round for display only. On a Range without a grid a slider can hold 0.84, which reads
+// "0.8 s" here while snap returns 0.84.
 QString seconds_text(double value) { return printed("%.1f", value) + " s"; }
 
 // 0.125 becomes 12.5, an exact tie, and prints as "12%".
